The readiness test says that the passes end once every enabled manager is ready, but its table never varies which managers are enabled. A disabled manager that is never ready could hold up the first push without any case noticing. The complaint about manager 0 is also checked only for a manager that is ready at once or never. Please cover a host-only configuration with the host ready at once, late and never. Also cover manager 0 becoming ready partway through and in the final pass, with the right number of complaints. The existing cases must keep their expectations.

The test name ReadinessPassesEndOnceEveryEnabledManagerIsReady makes a claim about enabled managers, but the table holds just four ready numbers and a pass count. Nothing in the loop chooses a configuration, so every row runs with whatever the fixture has set, which is probably all four resources enabled. The word "enabled" in the name is therefore not really tested. If the aggregator waited for a disabled manager, the four present rows would still give 1, 4, 9 and 9 passes.

The complaint check has a similar gap. It expects `size_t(c.fcReady < 0 ? 9 : 0)`, which is right for the present rows because fcReady is only ever 0 or -1 there. Take a row where manager 0 is ready from pass 2 and the host never is. The thread runs 9 passes and finds manager 0 not ready in passes 0 and 1, so it should complain twice, yet the present expression expects 0. The table cannot take such a row until that expectation follows the ready number.

I want to extend this table instead of writing a separate test. The loop already clears the log, files fresh managers for each case, waits for the push and compares the recorded passes, and a second test would repeat all of that. A hostOnly column is enough to select the configuration. A free list of resources per row would be more general, but the checks would then have to work out which managers the list enables. The host has to stay enabled in any case, because its one object is what makes the push happen and what the payload check compares.

The configuration text for a host-only run already stands in OnlyTheEnabledHostIsAskedAndPushed. I put the text around the resource name into a small fixture helper, enable, which builds on configure, and I use it in both tests. The loop calls it for every row, with "All" or "HostOSInfo", so no row inherits the setting of the row before it. The call comes after the reset and before the thread starts. The previous case has stopped its thread by then, so no aggregator thread should be reading the configuration while it is replaced.

With the column in place, the pass check splits. The host is enabled in every row, so it must always have been asked in exactly the expected passes. The other three must match the same list when everything is enabled, and must have an empty list when hostOnly is set. For the row with the host ready in pass 2 and the other three never ready, the expected passes are 0, 1 and 2 for the host and none for the others. If a disabled manager counted, that run would go on to 9 passes and the comparison would fail.

The number of complaints can be computed from the row, so it needs no column of its own. It is 0 when manager 0 is disabled, 9 when it is enabled and never ready, and fcReady otherwise, since that number equals the count of passes before the first ready one. The four existing rows keep their values under this rule: 0, 0, 9 and 9. The row with fcReady at 2 now expects 2. This relies on the complaint being written once in each pass that finds the manager not ready, which agrees with the 9 complaints in 9 passes that the test already expects.

The boundary deserves its own row. A manager that becomes ready in pass 8 gives 9 passes, the same number as one that is never ready, so the pass count alone cannot tell the two apart. The complaint count can, because it is 8 in the first case and 9 in the second.

The opposite host-only row matters too: the host never ready while the disabled managers are ready from the start. It must still run all 9 passes, which shows that ready but disabled managers do not end the passes early. The checks on the sleep message and the pushed document apply to the new rows as they stand. The comments on giving up and on the complaints need rewording, since they have to account for disabled and late managers.

@@ -67,6 +67,11 @@
     }
 
     void configure(const std::string& text) { config.set(text); }
+    // Enables a single resource by its name, or every one with "All".
+    void enable(const std::string& resource)
+    {
+        configure(R"({"EnableResources":[")" + resource + R"("],"LoggingLevel":"Info"})");
+    }
     static tyxJsonAggregator* aggregator() { return tyxJsonAggregator::getInstance(); }
     // With false the call starts the thread; the tests pass true to ask a running one for a push.
     void start() { aggregator()->sendInventory(false); }
@@ -99,19 +104,28 @@
     struct Case {
         // The ready numbers give the first pass, counted from 0, in which a manager is ready, and
         // -1 means never. If the last one is ready in pass 3, passes 0 to 3 run, which makes 4.
-        // With a manager that is never ready the thread gives up after 9.
+        // With an enabled manager that is never ready the thread gives up after 9.
         const char* name;
+        // Enables the host alone instead of all four. The host is enabled in every case, because
+        // its inventory is what gets pushed.
+        bool hostOnly;
         int fcReady, hostReady, storageReady, nicReady;
         int passes;
     } cases[] = {
-        { "all ready at once", 0, 0, 0, 0, 1 },
-        { "the last ready after three passes", 0, 1, 3, 2, 4 },
-        { "one never ready", -1, 0, 0, 0, 9 },
-        { "none ever ready", -1, -1, -1, -1, 9 },
+        { "all ready at once", false, 0, 0, 0, 0, 1 },
+        { "the last ready after three passes", false, 0, 1, 3, 2, 4 },
+        { "one never ready", false, -1, 0, 0, 0, 9 },
+        { "none ever ready", false, -1, -1, -1, -1, 9 },
+        { "one ready late, another never", false, 2, -1, 0, 0, 9 },
+        { "the last ready in the final pass", false, 8, 0, 0, 0, 9 },
+        { "host ready at once, disabled ones never", true, -1, 0, -1, -1, 1 },
+        { "host ready late, disabled ones never", true, -1, 2, -1, -1, 3 },
+        { "host never ready, disabled ones at once", true, 0, -1, 0, 0, 9 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tyx::resetAggregatorForTest();
+        enable(c.hostOnly ? "HostOSInfo" : "All");
         // These take over ids 0 to 3 from the fixture's managers, so each case starts with an
         // empty record of passes.
         FakeResourceManager fcs { 0 }, hosts { 1 }, storages { 2 }, nics { 3 };
@@ -133,12 +147,16 @@
         std::vector<int> expected;
         for (int pass = 0; pass < c.passes; ++pass)
             expected.push_back(pass);
-        // Every enabled manager is asked in every pass, ready or not.
-        for (auto* manager : { &fcs, &hosts, &storages, &nics })
-            EXPECT_EQ(manager->passesAsked(), expected);
-        // The complaint about manager 0 is logged in each of the 9 passes when it is never ready.
+        // Every enabled manager is asked in every pass, ready or not, and a disabled one in none.
+        const std::vector<int> othersExpected = c.hostOnly ? std::vector<int> {} : expected;
+        EXPECT_EQ(hosts.passesAsked(), expected);
+        for (auto* other : { &fcs, &storages, &nics })
+            EXPECT_EQ(other->passesAsked(), othersExpected);
+        // The complaint about manager 0 is logged in each pass that finds it enabled and not ready:
+        // in all 9 when it is never ready, otherwise in those before its first ready pass.
         // The sleep message comes once per pass.
-        EXPECT_EQ(log.count("JSON_AGGR: RM 0 not ready with inventory"), size_t(c.fcReady < 0 ? 9 : 0));
+        const int complaints = c.hostOnly ? 0 : (c.fcReady < 0 ? 9 : c.fcReady);
+        EXPECT_EQ(log.count("JSON_AGGR: RM 0 not ready with inventory"), size_t(complaints));
         EXPECT_EQ(log.count("Aggregator thread sleeping for 10 sec iteration no. "), size_t(c.passes));
         // The push goes ahead with whatever the managers hold.
         EXPECT_EQ(pushes().back(), R"({"HostDataCollection":{"Oem":{"Host":"h"}}})");
@@ -180,7 +198,7 @@
 
 TEST_F(Aggregator, OnlyTheEnabledHostIsAskedAndPushed)
 {
-    configure(R"({"EnableResources":["HostOSInfo"],"LoggingLevel":"Info"})");
+    enable("HostOSInfo");
     host.inventory({ object("HostOSInfo", "h") });
     // The disabled managers hold inventory too, so asking one by mistake would show up in the
     // pushed document.
